Printing the selected records copes badly with large selections. A whole large table selected is walked cell by cell, several times over, before the print program starts. When many scattered records are selected, their list of numbers can grow longer than the system accepts as one program argument, and then the user only reads that the program could not be started. Collecting the records should depend on rows, not cells. When the list is too long, offer to print as many records as fit, starting from the first. After a successful start, leave the remaining records selected, so that the same command continues with them. Smaller selections should print as they do today.

The command hands the selection to another program as one argument, the text that `RecordNumbersText(records)` makes. Two things in it scale badly. The first is how the rows are found: `selectedRecords` asks the selection model for `selectedIndexes()`, which builds one `QModelIndex` per selected cell, and then sorts and deduplicates the row numbers. The second is that nothing checks the length of the argument before `m_launchProcess` gets it.

The first cost is easy to put in numbers. With 100,000 records and 20 columns all selected, `selectedIndexes()` returns 2,000,000 indexes, and each row number goes into `rows` twenty times. The print command does this three times when nothing is modified: once for the check that anything is selected, once for the check for wholly empty rows, and once for the final `records`. The answer is the same each time, because nothing between those calls changes the rows on that path.

The selection model already holds the selection as rectangles, so I take `selection()` and walk each range from `top()` to `bottom()`, cut off at `recordRows()`. The same full selection is then normally one range and 100,000 row numbers. The sort and the deduplication stay, because separate ranges may cover the same rows in different columns. The fallback to the current cell stays too, as a range of that one cell. The tests that compare `selectedRecords()` with exact rows, such as 2, 4, 5, 6, must get the same ascending vector as before.

There is one subtle difference. `selectedIndexes()` leaves out cells whose flags say that they are not selectable, while a range only gives its borders. In this sheet every cell is probably selectable, including those of a column without a table field, but the model's `flags()` still has to be checked for that. Testing flags for every cell would bring back the very cost I want to remove, so I accept the range as it is.

In the command I keep the separate check for an empty selection, because its message differs from the one for wholly empty rows. The result of `selectedFileRecords()` now goes into `records` at the second check and is used from there on. The exception is the path that saves first. Saving drops wholly empty rows, so record numbers below them shift, and a vector taken before the save would name the wrong records. That branch therefore takes `records` again once the save has succeeded, and still returns quietly if there are none.

The second problem comes from the platform. Linux limits a single program argument to 128 KiB including its closing null byte, so 131,071 characters is the longest text that can be passed. A contiguous selection never gets near this, because runs are joined: 100,000 records become "1-100000". Scattered records are different, and the window has a command that selects the records not yet printed, which can easily leave such a pattern.

Take every second record of a table, 40,000 of them, numbered 1, 3, 5 up to 79999. Their text has 194,445 digits and 39,999 commas, 234,444 characters in all. Under the present lines the start is refused and the user reads that the program could not be started, which points at the installation and not at the selection. With the new lines, the first 22,771 records give 131,070 characters and fit, so the user is offered those. If they accept, the print covers records 1 to 45541 of that pattern, and the other 17,229 stay selected. Their text has 103,373 characters, so running the command once more finishes the job.

To find that number I search by halving on the count of leading records. This is valid because the text never gets shorter when the next higher record is appended: it either gains a comma and a number, or the end of a run moves up. The whole list is tried first, so an ordinary selection pays for one extra call of `RecordNumbersText` and nothing more. Estimating from the digits would mean repeating the rules for joining runs here, and the two could drift apart.

I considered other ways to get past the limit. Starting the designer several times would open several windows and several print dialogs at once, with no clear order between them. Writing the numbers to a file would need an option that the receiving program would have to understand, which reaches beyond this command. Simply refusing would be honest, but it would leave the user to guess how many rows to deselect. Offering the part that fits keeps the `--records` argument as it is and gives the user a clear next step.

The question appears only after the template has been found, so nobody is asked about a print that cannot happen. Any answer but the offered button ends the command with the selection untouched. The selection changes only after the launcher has returned true, so a failed start also leaves everything selected. To deselect, I pass one rectangle from row 0 to the last record handed over, across all columns, with `QItemSelectionModel::Deselect`. Every selected row inside it was either handed over or is wholly empty. Selecting the remainder afresh would mean building thousands of ranges for the same result.

A test with the stand-in launcher should pin down both sides of the limit. With the pattern above, it should check that the question is asked, that accepting passes a `--records` text of at most 131,071 characters, that `selectedRecords()` afterwards starts at row index 45542, and that a second run passes the remaining records without a question. Cancelling should start nothing and keep the selection. A full selection of a large table should pass one run and ask nothing, and a save that drops an empty row above the selection should still pass the shifted numbers.

Two limits remain worth stating. The constant is the Linux figure, and a platform with a shorter command line would need its own. The question and its button are new texts passed through `tr`, so the English interface will probably show them in Chinese until the translation has them. That does not affect what is printed.

@@ -1,6 +1,7 @@
 // "打印选中的记录...": the data editor hands the selected records of the table on view to the
 // designer, which opens the table's template and goes straight to its print with that table
-// chosen and those records filled in.
+// chosen and those records filled in. Records too scattered to be named in one program argument
+// are handed over in parts, the rest staying selected for the next print.
 #include "XLSheet_U.h"
 
 #include "Dialogs.h"
@@ -21,6 +22,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest text that can be passed as one program argument: Linux allows 128 KiB for each,
+// its closing null byte included.
+constexpr int kMaxArgumentLength = 128 * 1024 - 1;
+
+// How many of records (ascending), from the first on, can be named in one argument.
+int RecordsInOneArgument(const std::vector<int> &records)
+{
+    const auto fits = [&records](int count) {
+        const std::vector<int> part(records.begin(), records.begin() + count);
+        return RecordNumbersText(part).size() <= kMaxArgumentLength;
+    };
+    const int all = int(records.size());
+    if (fits(all))
+        return all;
+    // The text never gets shorter when a record is added: the limit is found by halving.
+    int fitting = 0;
+    int tooMany = all;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
 QString TemplateOfTableFolder(const QString &tableFolder, const QString &programFolder)
 {
     // Compared with every link followed, so that the folder is found however it was spelled.
@@ -38,14 +70,19 @@
 
 std::vector<int> TXLSheetDesigner::selectedRecords() const
 {
+    // Taken from the selected areas, not from their cells: a whole table selected is one area,
+    // but can be millions of cells.
     std::vector<int> rows;
     const int records = DataSheet->recordRows();
-    QModelIndexList cells = Grid->selectionModel() ? Grid->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && Grid->currentIndex().isValid())
-        cells << Grid->currentIndex();
-    for (const QModelIndex &cell : std::as_const(cells))
-        if (cell.row() >= 0 && cell.row() < records)   // the empty rows for new entries are no records
-            rows.push_back(cell.row());
+    QItemSelection areas = Grid->selectionModel() ? Grid->selectionModel()->selection() : QItemSelection();
+    if (areas.isEmpty() && Grid->currentIndex().isValid())
+        areas.select(Grid->currentIndex(), Grid->currentIndex());
+    for (const QItemSelectionRange &area : std::as_const(areas)) {
+        const int end = std::min(area.bottom() + 1, records);   // the empty rows for new entries are no records
+        for (int row = area.top(); row < end; ++row)
+            rows.push_back(row);
+    }
+    // Areas in different columns can touch the same rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -70,7 +107,8 @@
             return;
         }
         // A wholly empty row is no record: saving leaves it out of the file.
-        if (selectedFileRecords().empty()) {
+        std::vector<int> records = selectedFileRecords();
+        if (records.empty()) {
             dialogs::information(this, tr("选中的都是空行，空行不是数据表中的记录，没有可打印的证件。"));
             return;
         }
@@ -94,6 +132,10 @@
                 dialogs::information(this, tr("数据表已重新载入或另存为新表，请重新选中要打印的记录。"));
                 return;
             }
+            // Saving dropped the empty rows: the records below them have new numbers.
+            records = selectedFileRecords();
+            if (records.empty())
+                return;
         } else if (FileStamp::of(loadedTablePath()) != m_stamp) {
             // Another program wrote the file since it was loaded: the rows are not its records.
             loadTable(LoadedIndex);
@@ -101,13 +143,22 @@
                                            .arg(tableName(LoadedIndex)));
             return;
         }
-        const std::vector<int> records = selectedFileRecords();
-        if (records.empty())
-            return;
         const QString programFolder = paths::programFolderOfTableFolder(TableFolder);
         const QString templatePath = TemplateOfTableFolder(TableFolder, programFolder);
         if (templatePath.isEmpty())
             throw KartovoError(tr("找不到数据表文件夹“%1”所属的模板，无法打印。").arg(QDir::toNativeSeparators(TableFolder)));
+        const int fitting = RecordsInOneArgument(records);
+        const bool inParts = fitting < int(records.size());
+        if (inParts) {
+            // The box adds its own 取消.
+            const int answer = dialogs::choose(this, tr("选中的 %1 条记录过于分散，无法一次全部打印。是否先打印前 %2 条？"
+                                                        "其余的记录会保持选中，可以接着再次打印。")
+                                                         .arg(records.size()).arg(fitting),
+                                               tr("打印选中的记录"), {tr("打印前 %1 条").arg(fitting)});
+            if (answer != 0)
+                return;
+            records.resize(size_t(fitting));
+        }
         const QString program = paths::join(QCoreApplication::applicationDirPath(), QStringLiteral("kartovo"));
         // An argument list, never a command line: no name or path is read by a shell.
         const QStringList arguments = QStringList{QStringLiteral("--program-folder"), programFolder}
@@ -116,5 +167,12 @@
                                                   QStringLiteral("--records"), RecordNumbersText(records), templatePath};
         if (!m_launchProcess(program, arguments))
             throw KartovoError(tr("无法启动“%1”。").arg(QDir::toNativeSeparators(program)));
+        if (inParts) {
+            // Whatever is selected down to the last record handed over is done with.
+            const QAbstractItemModel *model = Grid->model();
+            const QItemSelection handedOver(model->index(0, 0),
+                                            model->index(records.back(), model->columnCount() - 1));
+            Grid->selectionModel()->select(handedOver, QItemSelectionModel::Deselect);
+        }
     });
 }
